The message box tests look at the owner's enabled state and the mouse capture only after MessageBoxA has returned. A box that disabled its owner and enabled it again before appearing would pass, and so would one that gave up a drag's capture only on closing. Nothing checks that other windows still get their messages in the meantime. Please have the modality and capture tests also check the state while the box is on the screen, and cover message delivery to an unrelated window and its child during that time. The existing checks should stay.

What matters about a message box is mostly what holds while it is up: its owner is disabled, every other window keeps working, and a drag's capture is gone. The tests for modality and capture start a helper thread through AnswerBox, call MessageBoxA, wait for the helper with answer.get(), and only then look. By that time the box has closed, so they judge the promise from what is left behind.

The modality test collects the owner's WM_ENABLE messages and asserts that there are two. Suppose MessageBoxA sent WM_ENABLE with FALSE and then with TRUE before it entered its loop. The log would still hold two messages in that order, and the owner would end up enabled, yet a user could have clicked into the owner during the whole life of the box. The present lines accept that behaviour.

The capture test has the same weakness. It calls SetCapture on the owner, shows the box, and afterwards expects GetCapture to be null and one WM_CAPTURECHANGED in the log. If the capture were released only as the box closed, both expectations would hold, although mouse moves would have gone to the owner while the user was trying to answer.

The difficulty is that the GUI thread sits inside MessageBoxA while the box is up. The helper thread can look at the X server, but IsWindowEnabled, GetCapture and the message log belong to the GUI thread, and I do not want to read them from another one. RunSoon fits here, because it runs work on the GUI thread once a message loop is serving, which includes the box's nested loop. So the look itself is a callback that runs there.

A single RunSoon before MessageBoxA is not enough. It would probably fire in the first turn of the nested loop, before the box has been mapped, and then the test would not really be looking at a box on the screen. A longer fixed delay only guesses at a time and could also fire after the answer. I prefer an explicit handshake: the helper reports that the box is up, the GUI thread looks, and only then does the helper press the key.

The handshake is one shared atomic with four stages: Waiting, Up, LookedAt and Over. LookOnceUp polls it through RunSoon every 5 milliseconds. While the stage is Waiting it arms itself again, at Up it runs the look and moves on to LookedAt, and in the other stages it does nothing. The helper sets Up after its wait for keyboard focus, so in the normal case the box is both shown and focused when the look runs. The atomic lives in a shared_ptr because a last timer may fire after the test has finished.

Lifetime needs care, since the looks capture the test's local variables by reference. The helper sets Over before it taps the key, and it also does so when no box was found. If the look never happens, a later timer therefore sees Over and leaves the callback alone. If the helper's five-second limit runs out just as a look begins, the look still finishes on the GUI thread before that thread can handle the key, so the references stay valid. The limit also keeps a failed look from hanging the run.

AnswerBox takes the look as an optional last argument. Callers that pass none start at Over, so they skip the extra wait and answer exactly as they do today. Answered gains a lookedAt member, and the tests that pass a look assert it. Without that assertion, a look that never ran would show up only through the initial values of the recorded variables, which would make the failure hard to read.

In the modality test, the look records whether the owner and the sibling are enabled and how many WM_ENABLE messages the owner has had so far. With a correct box these are false, true and 1. With the faulty sequence described above, the owner would read as enabled and the count would be 2, so both expectations fail. The two-message assertion after the box stays, because it covers the return to the enabled state.

In the capture test, the look records GetCapture and the number of WM_CAPTURECHANGED messages. The recorded capture starts as owner_ and the count as 0, so the passing values can only come from the look. A correct box gives null and 1. One that releases the capture on closing gives owner_ and 0 at that moment, and it fails even though the checks after the box would still pass.

For the other windows I add a case that posts WM_APP to the sibling and to a child of the sibling just before MessageBoxA. PostMessageA only queues a message, and nothing between the posts and the box serves the queue, so the messages have to arrive in the box's own loop. The look expects one of each. I considered clicking the sibling with real pointer events, but the box might cover it, and a click would probably take the keyboard away from the box, so that Return would go to the wrong window. Posted messages show that the window is being served without disturbing the focus.

The looks only read state. They open no window and activate nothing, because the helper has already checked the focus and sends its key next. Nothing in the windowing service has to change: its own descriptions already say that the owner alone is disabled during the nested loop and that a window losing the capture to a message box is told. What these tests pin down is when those things happen.

@@ -1,5 +1,11 @@
 // Message boxes: caption, answers, and modality to the owner only.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "platform/user/user.h"
 #include "tests/platform/user/recording_window.h"
@@ -11,6 +17,7 @@
 using namespace user;
 using testsupport::CXSession;
 using testsupport::OnHelperThread;
+using testsupport::RunSoon;
 using usertest::CreateRecordingWindow;
 using usertest::Log;
 using usertest::WaitUntilShown;
@@ -20,11 +27,34 @@
 struct Answered {
     bool shown = false;
     unsigned long transientFor = 0;
+    bool lookedAt = false;
 };
 
-// Finds the box by its title, notes its owner, then answers with a key.
-std::future<Answered> AnswerBox(std::string title, const char* key) {
-    return OnHelperThread([title = std::move(title), key] {
+// How far a box has come that a test looks at while it is up. The helper
+// thread sets Up and Over, the GUI thread LookedAt.
+enum class Stage { Waiting, Up, LookedAt, Over };
+using SharedStage = std::shared_ptr<std::atomic<Stage>>;
+
+// Runs look on the GUI thread, from inside the box's own loop, once the
+// helper thread has found the box; never after the box was answered.
+void LookOnceUp(const SharedStage& stage, std::function<void()> look) {
+    RunSoon(
+        [stage, look = std::move(look)] {
+            const Stage now = stage->load();
+            if (now == Stage::Waiting) LookOnceUp(stage, look);
+            if (now != Stage::Up) return;
+            look();
+            stage->store(Stage::LookedAt);
+        },
+        std::chrono::milliseconds(5));
+}
+
+// Finds the box by its title, notes its owner, lets the GUI thread take its
+// look (if any) while the box is up, then answers with a key.
+std::future<Answered> AnswerBox(std::string title, const char* key, std::function<void()> look = nullptr) {
+    const auto stage = std::make_shared<std::atomic<Stage>>(look ? Stage::Waiting : Stage::Over);
+    if (look) LookOnceUp(stage, std::move(look));
+    return OnHelperThread([title = std::move(title), key, stage] {
         CXSession x;
         Answered answered;
         const auto box = x.WaitForWindow(title, std::chrono::seconds(5));
@@ -35,6 +65,15 @@
         while (box && x.KeyboardFocus() != box && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (box && stage->load() == Stage::Waiting) {
+            stage->store(Stage::Up);
+            const auto lookEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (stage->load() == Stage::Up && std::chrono::steady_clock::now() < lookEnd) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        answered.lookedAt = stage->load() == Stage::LookedAt;
+        stage->store(Stage::Over);
         x.TapKey(box ? key : "Escape");
         return answered;
     });
@@ -92,9 +131,19 @@
 
 TEST_F(MessageBoxes, OnlyTheOwnerIsDisabledWhileTheBoxIsUp) {
     const HWND child = CreateRecordingWindow("owner's child", 5, 5, 20, 20, owner_, WS_CHILD | WS_VISIBLE, 0);
-    auto answer = AnswerBox("modal to its owner", "Return");
+    BOOL ownerEnabled = TRUE;
+    BOOL siblingEnabled = FALSE;
+    int enablesSoFar = 0;
+    auto answer = AnswerBox("modal to its owner", "Return", [&] {
+        ownerEnabled = IsWindowEnabled(owner_);
+        siblingEnabled = IsWindowEnabled(sibling_);
+        enablesSoFar = Log().Count(owner_, WM_ENABLE);
+    });
     MessageBoxA(child, "text", "modal to its owner", MB_OK);
-    answer.get();
+    EXPECT_TRUE(answer.get().lookedAt);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(siblingEnabled);
+    EXPECT_EQ(enablesSoFar, 1) << "enabled again only after the answer";
 
     const auto enables = Log().Of(owner_, WM_ENABLE);
     ASSERT_EQ(enables.size(), 2u);
@@ -105,11 +154,35 @@
     EXPECT_EQ(GetActiveWindow(), owner_) << "the owner is active again";
 }
 
+TEST_F(MessageBoxes, OtherWindowsGetTheirMessagesWhileTheBoxIsUp) {
+    const HWND child = CreateRecordingWindow("sibling's child", 5, 5, 20, 20, sibling_, WS_CHILD | WS_VISIBLE, 0);
+    int siblingGot = 0;
+    int childGot = 0;
+    auto answer = AnswerBox("others keep working", "Return", [&] {
+        siblingGot = Log().Count(sibling_, WM_APP);
+        childGot = Log().Count(child, WM_APP);
+    });
+    // Only the box's own loop can deliver these.
+    EXPECT_TRUE(PostMessageA(sibling_, WM_APP, 0, 0));
+    EXPECT_TRUE(PostMessageA(child, WM_APP, 0, 0));
+    EXPECT_EQ(MessageBoxA(owner_, "text", "others keep working", MB_OK), IDOK);
+    EXPECT_TRUE(answer.get().lookedAt);
+    EXPECT_EQ(siblingGot, 1);
+    EXPECT_EQ(childGot, 1);
+}
+
 TEST_F(MessageBoxes, ABoxEndsADragsCapture) {
     SetCapture(owner_);
-    auto answer = AnswerBox("during a drag", "Return");
+    HWND captureWhileUp = owner_;
+    int toldWhileUp = 0;
+    auto answer = AnswerBox("during a drag", "Return", [&] {
+        captureWhileUp = GetCapture();
+        toldWhileUp = Log().Count(owner_, WM_CAPTURECHANGED);
+    });
     MessageBoxA(owner_, "text", "during a drag", MB_OK);
-    answer.get();
+    EXPECT_TRUE(answer.get().lookedAt);
+    EXPECT_EQ(captureWhileUp, nullptr);
+    EXPECT_EQ(toldWhileUp, 1);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Log().Count(owner_, WM_CAPTURECHANGED), 1);
 }
